In a run with several stages, the stage heading has room for only two digits of the stage number. From stage 100 on, the report and the run log both show "Stage No :**", so a reader cannot tell which stage the results below belong to. The heading should print the full stage number in both outputs, however many digits it has. Headings of stages 1 to 99 must stay exactly as they are, and the stage title should keep its column for three-digit numbers as well. At least one blank must always separate number and title.

WriteStageHeading writes the same heading to ctx.Report and ctx.Log. When ctx.Data.C1.NumStages is greater than 1, it uses the format "( / 6X 'Stage No :' I2 2X A70 )" with run.StageCounter and run.StageTitle. The formatter follows Fortran rules, and under those rules an integer that does not fit its field is replaced by asterisks. I2 holds two characters, so every StageCounter of 100 or more loses its value in the heading.

Nothing in these lines bounds the stage number. The engine's input limits cover sections, tie-backs, soil layers, iterations and so on, but they include none for stages, so a run of more than 99 stages is probably accepted. Such a run is long but legitimate, for example a staged excavation generated by a script. From stage 100 on, its headings are identical, because run.StageTitle is the first stage's title, kept for later headings. The run log suffers in the same way, because the loop writes both outputs with the same format.

Two example inputs show the difference. With StageCounter 7 and the title "Dig to 4 m", the present format gives six blanks, "Stage No :", " 7", two blanks and then the title field. With StageCounter 100 it gives "Stage No :**" followed by two blanks and the title field. The new lines leave the first heading character for character the same and turn the second into "Stage No :100", one blank and the title field.

The obvious small change is to widen I2 to I3 or I4, but that would shift the number in the heading of every existing run with several stages. The report is a fixed-column text, and people probably compare it with earlier output, so I rule that out. It would also only move the limit to another digit count. Choosing between two formats by the size of the number has the same weakness, because each format still has a fixed width. Instead I build the number as text and print it with a plain A descriptor, which takes the length of its value and cannot overflow.

The text has to reproduce what I2 2X does for short numbers: the number right-justified in two columns, then two blanks. StageNumberField therefore pads on the left up to two columns, adds one blank, and fills up to four columns in total. For 7 this gives a blank, "7" and two blanks; for 42 it gives "42" and two blanks. These are the same four characters that the present format writes, so the A70 field after them starts in the same place.

For longer numbers, the second of the two blanks serves as spare room. The number 100 becomes "100" plus one blank, which is again four columns, so the titles of stages 99 and 100 line up. From 1000 on, the number and its blank need at least five columns and the title moves at least one column to the right. I accept that shift, because a complete number matters more than the title's column, and the blank that is always added keeps the two from running together.

The field is the same for both outputs, so I compute it once before the loop, as a named std::string that outlives both Write calls. The format remains a string literal, which Write requires since FormatText can only be made from a constant. The two branches for a run without several stages print no stage number and need no change. The file now uses std::string by name, so it includes the string header directly instead of relying on another header to bring it in.

A test should set NumStages above 1 and check the whole heading line for StageCounter 1, 99, 100, 999 and 1000. The first two pin the existing layout, 100 and 999 pin the unchanged title column, and 1000 pins the single separating blank together with the shift by one column. The test should read both ctx.Report and ctx.Log, since the defect appears in both.

@@ -1,11 +1,34 @@
 // The heading of every stage in the report and run log (banner, file block,
 // time stamp, stage title) and the end of the run.
 #include "report/stage_header.h"
+
+#include <string>
 
 #include "core/path_split.h"
 #include "core/report_helpers.h"
 
 namespace darnek::report {
+
+namespace {
+
+// The heading of a run with several stages keeps two columns for the stage number and two blanks
+// between it and the stage title.
+constexpr size_t kStageNumberColumns = 2;
+constexpr size_t kStageFieldColumns = 4;
+
+// The stage number with the blanks around it. It is text rather than an I2 field, which would
+// print asterisks from stage 100 on. A third digit takes the place of one of the two blanks, so
+// that the title keeps its column; a longer number moves the title to the right. One blank always
+// remains before the title.
+std::string StageNumberField(int number) {
+  std::string field = std::to_string(number);
+  if (field.size() < kStageNumberColumns) field.insert(0, kStageNumberColumns - field.size(), ' ');
+  field.push_back(' ');
+  if (field.size() < kStageFieldColumns) field.append(kStageFieldColumns - field.size(), ' ');
+  return field;
+}
+
+}  // namespace
 
 void WriteBanner(RunContext& ctx) {
   OutputUnit& out = ctx.Report;
@@ -46,13 +69,15 @@
 
 void WriteStageHeading(RunContext& ctx) {
   const RunControl& run = ctx.Data.Run;
+  const std::string stage_number = StageNumberField(run.StageCounter);
   for (OutputUnit* out : {&ctx.Report, &ctx.Log}) {
     out->EndRecord();
     // A run with several stages prints the stage number and stage title. A single-stage run prints
     // the run title on its first pass, and a later pass is labelled Long Term with the stage
     // title.
     if (ctx.Data.C1.NumStages > 1) {
-      out->Write("( / 6X 'Stage No :' I2 2X A70 )", run.StageCounter, run.StageTitle);
+      // The blanks between number and title are part of stage_number.
+      out->Write("( / 6X 'Stage No :' A A70 )", stage_number, run.StageTitle);
     } else if (run.StageCounter == 1) {
       out->Write("( / 6X A70 )", run.Title);
     } else {
